When a check fails in the random comparison of the transformed list with the naive cache, the output gives only the two compared values. It does not say which item count and cache limit were in use, which step failed, or what the steps before it did. If the two logs differ in length, their contents are missing too. A failure there should report all of this, so that it can be traced from its output. A failed check of a malformed path should name the path, and the check that the map was asked for key 9 should say so when it fails.

The random test keeps a Desk and a NaiveCache side by side and takes up to 1500 steps with them. Each step edits the keys, reads an item or changes the map, and then both logs are compared. All of this happens under one test function, for whatever count and limit the enclosing code supplies. The checks themselves are strict enough, but what they print on failure is too little to work with.

The cause is that QCOMPARE knows only the two expressions it is given. For QCOMPARE(desk.take(), naive.take()) it can name the first differing entry, but when the lists have different lengths it prints only the two sizes. Since take() empties the log, the contents are gone by then. Neither count, limit nor step occurs in any of these expressions, so the output cannot contain them.

Suppose count is 60, limit is 20, and step 812 sets key 4 to 17. The transformed list announces "updated 4", while the naive cache expects silence. With the present lines the failure says that one list has size 1 and the other size 0, and nothing more. With the new lines it is followed by a line giving 60 keys at first and cache limit 20. Up to five step lines come after that, ending in "step 812: set 4=17; heard [updated 4], wanted []".

I put this into a small class, Trail, which reports from its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE leaves the test function early, so the destructor is the one place that every failing check in the loop passes through. The object is created after desk and naive for each count and limit, so it also covers the final comparison of desk.list.toList() with desk.expected(), and it starts empty for each combination.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a composed message. That would lose the value output that QCOMPARE already gives, and the same context would have to be repeated at four checks. Keeping the comparisons as they are also makes it plain that none of them gets weaker. Splitting the test into data rows would name the count and limit, but it would still not name the step.

I keep the last five steps rather than only the current one. A wrong announcement often has its origin in an earlier step, for example a read that filled the cache or a key edit that shifted indexes. Keeping all steps would bury the useful part under hundreds of lines. Five is a judgement, not a derived limit. The seed is printed by seededRandom(), so the step number together with the seed is enough to stop a debugger at the right moment.

Each kind of step describes itself in its own branch. A key edit records the number of keys before and after, because editAtRandom chooses the edit internally and does not report which one it made. A read records its index before the item is compared, so a wrong value already has its step on record. In that case the line carries no heard and wanted part, because the logs have not been taken yet. A map change lists its entries as key=value. None of this draws from random, so a given seed still produces the same sequence of steps.

Both logs now go into local variables before they are compared, because Trail needs their contents as well. Taking them in separate statements does no harm, since each take() touches only its own log. The strings are built on every step, even when nothing fails. They are short, and I expect their cost to be small beside that of the steps themselves.

Two other checks have the same weakness on a smaller scale. The loop over malformed paths uses one QVERIFY for three paths, so a failure does not say whether the empty path, {-1} or {0, 0} gave a value. With QVERIFY2 and QDebug::toString the message contains the path. QCOMPARE(edits > 0, true) can only report that false is not true, while the new message states that the map was not asked for key 9. The condition stays edits > 0.

On a passing run Trail prints nothing, so normal output stays as it is. I do not add a test for the report itself, because it would need a deliberately failing check inside a passing test. What can be checked by hand is to falsify one expectation temporarily and read the output. It should show the count, the limit and at most five steps, with the failing one last.

@@ -230,6 +230,45 @@
     return keys;
 }
 
+/// Says where in a random run a check failed, since QCOMPARE tells only of the two values it was given.
+class Trail
+{
+public:
+    Trail(int count, int limit)
+        : m_count(count)
+        , m_limit(limit)
+    {
+    }
+    // A failed check leaves the test function early, so the last steps are still at hand here.
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d keys at first, cache limit %d; the last steps up to the failure:", m_count, m_limit);
+        for (const QString& line : m_lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    void note(int step, const QString& action)
+    {
+        if (m_lines.size() == 5)
+            m_lines.removeFirst();
+        m_lines.append(QStringLiteral("step %1: %2").arg(step).arg(action));
+    }
+
+    // Belongs to the step noted last.
+    void noteLogs(const QStringList& heard, const QStringList& wanted)
+    {
+        const QLatin1String comma(", ");
+        m_lines.last() += QStringLiteral("; heard [%1], wanted [%2]").arg(heard.join(comma), wanted.join(comma));
+    }
+
+private:
+    const int m_count;
+    const int m_limit;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TstLazyTransformedObservableList : public QObject
@@ -265,15 +304,19 @@
         const std::function<int()> makeKey = [&] { return random.bounded(keyCount); };
         Desk desk(numbers(count), limit);
         NaiveCache naive(desk, limit);
+        Trail trail(count, limit);
 
         for (int step = 0; step < 1500; ++step) {
             // Three in ten steps edit the keys, four read, and the rest change the map. A read on
             // an empty list falls through to a map change.
             const int kind = random.bounded(10);
             if (kind < 3) {
+                const int before = desk.keys->size();
                 editAtRandom(*desk.keys, random, makeKey);
+                trail.note(step, QStringLiteral("edited the keys, %1 to %2").arg(before).arg(desk.keys->size()));
             } else if (kind < 7 && desk.keys->size() > 0) {
                 const int index = random.bounded(desk.keys->size());
+                trail.note(step, QStringLiteral("read item %1").arg(index));
                 // The naive cache reads first so that both caches clear and keep at the same
                 // moment.
                 naive.read(index);
@@ -283,10 +326,17 @@
                 // bounded(1, 4) gives one to three changes. Repeated keys collapse in the hash.
                 for (int i = random.bounded(1, 4); i > 0; --i)
                     changes.insert(makeKey(), QString::number(random.bounded(1000)));
+                QStringList entries;
+                for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                    entries.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+                trail.note(step, QStringLiteral("set ") + entries.join(QLatin1String(", ")));
                 desk.map->set(changes);
                 naive.mapChanged();
             }
-            QCOMPARE(desk.take(), naive.take());
+            const QStringList heard = desk.take();
+            const QStringList wanted = naive.take();
+            trail.noteLogs(heard, wanted);
+            QCOMPARE(heard, wanted);
             QCOMPARE(desk.list.size(), desk.keys->size());
         }
         QCOMPARE(desk.list.toList(), desk.expected());
@@ -335,7 +385,8 @@
                                          "\"?Index out of bounds accessing LazyTransformedObservableList!\"?\\s*$")));
     QVERIFY(!desk.list.impl()->data({1}).isValid());
     for (const QVariantList& path : {QVariantList(), QVariantList{-1}, QVariantList{0, 0}})
-        QVERIFY(!desk.list.impl()->data(path).isValid());
+        QVERIFY2(!desk.list.impl()->data(path).isValid(),
+                 qPrintable(QStringLiteral("Path %1 gives a value").arg(QDebug::toString(path))));
     QCOMPARE(desk.map->gets, 0);
 }
 
@@ -390,7 +441,7 @@
             desk.keys->insert(0, 4);
     };
     desk.keys->update(1, 9);
-    QCOMPARE(edits > 0, true);
+    QVERIFY2(edits > 0, "The map was not asked for key 9");
     QCOMPARE(desk.list.toList(),
              (QStringList{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("3")}));
     QCOMPARE(mirror.items(), desk.expected());
